healthyCamera accepts descriptions whose numbers are too large for the bytes that the family has for them. They are cut silently, so a test that asks for 70000 columns plays a camera with 4464 and fails, or passes, for the wrong reason. Such a description should be refused with an exception that names the field, its value and the largest value allowed. This concerns versions, pixel counts and sizes, binning limits, flags, well capacity, sensor count, cooler flags and powers, GPIO lines and clear time, wherever the family lays them out. HERON flags stay cut as today. Descriptions that fit must give the same camera.

The fields of Description are plain unsigned numbers, while the families lay them out in one or two bytes. The helper low keeps value & 0xFF and high keeps the next eight bits, so whatever lies above disappears without a word. The result is still a well-formed camera, only not the one that the test described. A test author then looks for the fault in the library, although the script is what differs.

Two inputs show it. A countX of 70000 is 0x11170; low gives 0x70 and high gives 0x11, so the two bytes say 0x1170, which is 4464. GLINT is worse, because its register is built by shifting versionMajor by 24 and versionMinor by 16 and joining the two. Major 2 with minor 256 gives 0x03000000, which is version 3.0: the overflow of one field changes the other. With the check in place, the first input throws std::invalid_argument with "Description::countX is 70000; this family holds at most 65535", and the second names versionMinor, 256 and 255.

The obvious alternative is to put the check into low, but that cannot work. low is meant to cut: high passes it a value that may still have higher bits, and HERON needs it for the flags. It also sees only a number, so it could not say which field is wrong, and the name is the most useful part of the message. I therefore want a separate requireRoom that takes the field's name, its value and the most that its place can hold.

I also consider one table of limits for all families, checked at the top of healthyCamera. That would put the limits far from the layouts they depend on, and somebody who widens a field would easily forget the table. Calling requireRoom at the start of each describe function, and next to the register for GLINT, keeps the limit close to the layout. BASIN, RIDGE and LUMEN share eight fields of two bytes, so these go into one small function that describeByFields and describeLumen both call.

The limits differ by family. The version numbers have one byte each in describeByFields, in describeHeron and in the GLINT register, but LUMEN writes them with bigEndian and so has two. A versionMajor of 260 is therefore fine for LUMEN, while for BASIN it is cut to 4 today and is refused from now on. HERON divides pixel sizes by 10 before keeping one byte, so the largest size is 2559, which gives 255. A size of 2560 would give 256 and be cut to 0. The rounding of 74 to 7 is documented and intended, so it stays.

HERON's flags need an exception. Description's default is 0x0100, and HERON keeps only the low byte, which is 0. If I held the flags to one byte, every default HERON description would throw. I leave that field out of the HERON check and say why in a comment. The other defaults fit: for example 1392 by 1040 pixels, size 650, a wellCapacity of 40000 and a clearTime of 300.

I choose an exception because healthyCamera returns a CameraScript by value and has no other way to refuse. It probably surfaces in the test runner as a failure carrying the message, which is what the author needs. std::invalid_argument comes from <stdexcept>, so that include is needed. Nothing in the signature changes, and a description whose numbers fit passes through the checks without any effect on the bytes. An existing test that relies on a number being cut would now fail. I consider that unlikely, but it still has to be checked by running the suite.

Tests should pin down the borders. 65535 columns are accepted and 65536 refused for BASIN; a HERON size of 2559 is accepted and 2560 refused; a GLINT minor version of 255 is accepted and 256 refused. One case should compare the message, so that the field name stays in it. Another should build a camera of each family from the default description, which guards the HERON flags in particular.

@@ -3,6 +3,8 @@
 // How each family lays out what a camera says of itself.
 #include "fake/camera_script.h"
 
+#include <stdexcept>
+
 namespace tavo::test {
 namespace {
 
@@ -10,6 +12,41 @@
 std::uint8_t low(unsigned value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
+
+constexpr unsigned kOneByte = 0xFF;
+constexpr unsigned kTwoBytes = 0xFFFF;
+
+// A field of the description and the most that the family's layout can hold of it.
+struct Place {
+    const char* field;
+    unsigned value;
+    unsigned most;
+};
+
+// A number that is cut describes another camera than the test asked for: 70000 columns become 4464
+// in two bytes. Such a description is refused.
+void requireRoom(std::initializer_list<Place> places) {
+    for (const Place& place : places) {
+        if (place.value > place.most)
+            throw std::invalid_argument(std::string("Description::") + place.field + " is " +
+                                        std::to_string(place.value) +
+                                        "; this family holds at most " +
+                                        std::to_string(place.most));
+    }
+}
+
+// BASIN, RIDGE and LUMEN alike have two bytes for each of these.
+void requireRoomInTwoBytes(const Description& says) {
+    requireRoom({{"flags", says.flags, kTwoBytes},
+                 {"countX", says.countX, kTwoBytes},
+                 {"countY", says.countY, kTwoBytes},
+                 {"sizeX", says.sizeX, kTwoBytes},
+                 {"sizeY", says.sizeY, kTwoBytes},
+                 {"maxBinX", says.maxBinX, kTwoBytes},
+                 {"maxBinY", says.maxBinY, kTwoBytes},
+                 {"wellCapacity", says.wellCapacity, kTwoBytes}});
+}
+
 std::uint8_t high(unsigned value) {
     return low(value >> 8);
 }
@@ -57,6 +94,13 @@
 
 // BASIN and RIDGE: field by field; a value has 4 bytes or 2.
 void describeByFields(CameraScript& script, const Description& says, CAMERA_TYPE type) {
+    requireRoomInTwoBytes(says);
+    requireRoom({{"versionMajor", says.versionMajor, kOneByte},
+                 {"versionMinor", says.versionMinor, kOneByte},
+                 {"sensorCount", says.sensorCount, kOneByte},
+                 {"coolerFlags", says.coolerFlags, kOneByte},
+                 {"maxPower", says.maxPower, kOneByte},
+                 {"minPower", says.minPower, kOneByte}});
     const bool basin = type == BASIN_CAMERA;
     Bytes all = joined({{low(says.versionMinor), 0, low(says.versionMajor), 0},
                         spaced(characters(says.model)),
@@ -77,6 +121,15 @@
 }
 
 void describeLumen(CameraScript& script, const Description& says) {
+    requireRoomInTwoBytes(says);
+    requireRoom({{"versionMajor", says.versionMajor, kTwoBytes},
+                 {"versionMinor", says.versionMinor, kTwoBytes},
+                 {"clearTime", says.clearTime, kTwoBytes},
+                 {"sensorCount", says.sensorCount, kTwoBytes},
+                 {"coolerFlags", says.coolerFlags, kTwoBytes},
+                 {"maxPower", says.maxPower, kTwoBytes},
+                 {"minPower", says.minPower, kTwoBytes},
+                 {"gpioLines", says.gpioLines, kTwoBytes}});
     Bytes all = joined({bigEndian(says.versionMinor), bigEndian(says.versionMajor),
                         wideCharacters(says.model), wideCharacters(says.maker)});
     for (const unsigned value : {says.flags, says.countX, says.countY, says.sizeX, says.sizeY,
@@ -98,6 +151,15 @@
 // HERON's description lives in the EEPROM from byte 42 on, not in a reply; pixel sizes are divided
 // by 10 and kept to one byte, so 74 becomes 7.
 void describeHeron(CameraScript& script, const Description& says) {
+    // The flags are not held to their byte: the default, 0x0100, lies above it and counts as 0.
+    requireRoom({{"versionMajor", says.versionMajor, kOneByte},
+                 {"versionMinor", says.versionMinor, kOneByte},
+                 {"countX", says.countX, kTwoBytes},
+                 {"countY", says.countY, kTwoBytes},
+                 {"sizeX", says.sizeX, 10 * kOneByte + 9},
+                 {"sizeY", says.sizeY, 10 * kOneByte + 9},
+                 {"maxBinX", says.maxBinX, kOneByte},
+                 {"maxBinY", says.maxBinY, kOneByte}});
     const Bytes all =
         joined({{low(says.versionMinor), low(says.versionMajor)},
                 characters(says.model),
@@ -130,6 +192,8 @@
         break;
     case GLINT_CAMERA:
         // GLINT answers from registers: major version 2 and minor 5 give 0x02050000.
+        requireRoom({{"versionMajor", says.versionMajor, kOneByte},
+                     {"versionMinor", says.versionMinor, kOneByte}});
         script.registers[0x1F60] = says.versionMajor << 24 | says.versionMinor << 16;
         script.registers[0x1F20] = says.serial;
         break;
